When a column is narrower than its footer sum, the grid's footer strip cuts off the beginning of the number. Sums are right-aligned and clipped, so a total such as 772000.75 can appear as just its last few digits, which looks like a smaller, valid sum. A cut sum should be recognisable as cut, with an ellipsis at its end as the cells have. Resting the mouse on that column in the strip should show the column's label and the whole sum in a tool tip. Sums that fit should look as they do today, without a tool tip.

The footer strip paints each sum into a rectangle derived from its column's header section, 4 px narrower than the section. It passes the full text to drawText with Qt::AlignRight. QPainter clips text to the rectangle it is given unless told otherwise, and right-aligned text that is too wide sticks out on the left. The digits that disappear are therefore the leading ones, which are the most significant digits of a total.

Take a sum of 772000.75 in a section 40 px wide, with a font whose digits are about 7 px wide. The rectangle is 36 px wide and the text needs about 59 px, so the strip shows roughly "00.75", perhaps with a sliver of another zero. Nothing tells the user that digits are missing. In an 80 px section the rectangle is 76 px wide and the same sum fits, so the problem only appears once a column is narrow. That is easy to reach, because a user can drag a column narrower and a saved layout can carry a small width.

I pass the text through QFontMetrics::elidedText with Qt::ElideRight and the rectangle's width before drawing it. In the 40 px example the strip then shows something like "7720…", which keeps the leading digits and cannot be taken for a complete number. In the 80 px example elidedText returns the text unchanged, so the drawing call receives the same string, rectangle and alignment as today. I choose the right end for the ellipsis because the view elides its cells there too, so a cut sum and a cut cell look alike.

An ellipsis alone still leaves the user without the total, so the strip also answers QEvent::ToolTip. The tip contains the field's display label and the whole sum, for example "Value: 772000.75" for a field labelled Value. The label is worth including because a column too narrow for its sum is often too narrow for its title as well. FooterText already returns an empty string for a column without a sum, and the loop skips that column first, so the field I ask for the label is one that a sum belongs to.

Another way would be to let column fitting take the sums into account, so that a fitted column is always wide enough. I decide against it because fitting is meant to measure the title and the first screen of rows, and widths that the user or a layout has set stay fixed anyway. Those fixed columns would still lose their leading digits. Shortening the result of FooterText itself would also be wrong, because the grid's tests read the complete value "772000.75" from it. The shortening therefore belongs in the painting code.

For the tool tip I need to know which sums are cut and where they are. Computing the geometry a second time in the event handler would duplicate the row-header offset and the frame width, and the two calculations could drift apart. Instead paintEvent records each cut sum in m_cutSums, and the handler searches that list. paintEvent goes through every column on each call, whatever region is being repainted, so clearing the list at the start and refilling it keeps it equal to what is on the screen.

The recorded area covers the full section and not the narrower text rectangle. In a section of 3 px the text rectangle has a negative width, and QRect::contains treats such a rectangle as if its edges were swapped, which could match a point in the neighbouring column. With the full section the area has a positive width for any section the user can point at. If no area contains the mouse position, the event goes on to QWidget::event, so the strip behaves there as it does now. I pass the area to QToolTip::showText, so the tip disappears when the mouse leaves that column.

A test should add a footer sum, make the column narrow, render the grid, and send the strip a QHelpEvent inside that section; QToolTip::text should then hold the label and the whole sum. With a wide column the same event should show no tip. The test should also check that FooterText still returns the complete number while the column is narrow. The rendering step matters, because the list of cut sums is filled by painting.

@@ -5,8 +5,9 @@
  * live in m_widths and m_widthFixed, which the fitting code, layouts, user drags and
  * SetColumnWidth all write; m_settingWidths tells the grid's own resizes from the user's. A footer
  * strip paints cached per-field sums under their columns, and the cache is cleared whenever the
- * model resets or its data changes. Context-menu commands sort, pick columns, save the layout
- * under Tag and export to Excel or HTML.
+ * model resets or its data changes. A sum too wide for its column ends with an ellipsis and is
+ * shown whole in a tool tip. Context-menu commands sort, pick columns, save the layout under Tag
+ * and export to Excel or HTML.
  */
 #include "ZqGridcx.h"
 
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -46,6 +48,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -64,11 +67,29 @@
     }
 
 protected:
+    // Over a sum that the last paint had to cut, the tool tip names the column and shows the whole
+    // sum. It goes away when the mouse leaves the column's part of the strip.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            for (const TCutSum &cut : m_cutSums) {
+                if (cut.Area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), cut.Text, this, cut.Area);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
+
     // Each sum is placed by its column's position in the header's viewport, so it follows
     // horizontal scrolling and moved sections. Hidden columns and columns without a sum are
-    // skipped, and the text is right-aligned inside the section.
+    // skipped, and the text is right-aligned inside the section. Every paint goes through all the
+    // columns, so the list of cut sums always matches what the strip shows.
     void paintEvent(QPaintEvent *) override
     {
+        m_cutSums.clear();
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         p.setPen(palette().mid().color());
@@ -89,12 +110,26 @@
             // of the section's right edge.
             const QRect r(offset + h->sectionViewportPosition(c) + m_grid->View->frameWidth(), 0, h->sectionSize(c) - 4,
                           height());
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
+            // Clipping would drop the leading digits and leave what looks like a smaller sum, so a
+            // text that is too wide loses its end to an ellipsis, as the cells do.
+            const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+            if (shown != text)
+                m_cutSums.push_back({ QRect(r.x(), 0, h->sectionSize(c), height()),
+                                      u"%1: %2"_s.arg(m_grid->Model->Field(c)->DisplayLabel(), text) });
+            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, shown);
         }
     }
 
 private:
+    // A sum painted with an ellipsis: its column's part of the strip and the tool tip for it.
+    struct TCutSum
+    {
+        QRect Area;
+        QString Text;
+    };
+
     TzqGridcx *m_grid;
+    std::vector<TCutSum> m_cutSums; // filled by the last paint
 };
 
 // Builds the view, the model and the footer in a zero-margin layout, then wires the colour hooks,
